The sixteen register edits show their values only in hexadecimal, so someone stepping through Z80 code has to convert loop counts or bit masks by hand. Hovering over a register edit should show the register's current value in decimal and in binary, written in the notation the edits accept as input. This should also work while a new value is being typed but has not been entered.

For each of the 16 tags, refresh() takes the text from panel_.eReg and copies it into the matching QLineEdit. That text is hexadecimal, and the flag edits add the flag letters after the number. With HL at "1234", the user sees exactly that and has to work out that it is 4660, or which bits are set. The panel already reads other bases: ParseRegisterText accepts "1234." as decimal and "%1010" as binary. What is missing is the opposite direction, from the shown value to those notations.

A tool tip suits this best. The edits are kept narrow through setMaximumWidth, so a 16-digit binary number would not fit next to the hexadecimal one, and extra labels would widen a panel that is meant to stay small. Changing the edit's own text is worse, because Enter passes that text back to the panel. I put the conversion in a small local function and use ParseRegisterText to get the number. That avoids a second hexadecimal parser, and it handles the flag form "12:SZ5H3VNC", which the function reads as its number. The decimal value ends in a dot and the binary value starts with "%", so either line can be typed back into an edit.

The binary width should match the register, otherwise leading zeros disappear and bit positions are hard to count. In RegisterTag, kTagA to kTagR are the 8-bit registers and come after all the pairs, so a comparison with kTagA is enough to choose between 8 and 16 digits. For HL at "1234" there is no tool tip today; afterwards it reads "4660." and, on a second line, "%0001001000110100". For F at "12:SZ5H3VNC" it reads "18." and "%00010010".

The position inside the loop matters. refresh() skips an edit that has focus and holds modified text, so a tool tip set after that check would go stale just when the user is replacing a value. I set it before the check and take it from the panel's text, not from the edit's. It then describes the register and not the unfinished input, while the typed text is left alone as before. If the panel's text cannot be parsed, for example because it is empty, the tool tip is empty and Qt shows none. The parser's message is dropped, since nobody typed anything that needs refusing. I also compare with the current tool tip first, because setToolTip sends a change event on every call and refreshes can come often while the emulator runs.

A test should put "1234" into the panel's HL text, call refresh() and check both lines of the tool tip, then do the same for an 8-bit register to pin the eight binary digits. A flag text is worth a case of its own. The last case should give an edit focus and modified text, change the panel's value and refresh: the typed text must remain and the tool tip must show the new value.

@@ -48,6 +48,23 @@
 constexpr const char* kAyLabels[10] = {"Tone A", "Tone B", "Tone C", "Noise", "Mixer",
                                        "Amp A",  "Amp B",  "Amp C",  "Env P", "Env S"};
 
+// The value of a register's text in decimal and binary, one to a line: "4660." and
+// "%0001001000110100" for "1234" in HL. Both are forms that ParseRegisterText reads, so either can
+// be typed back into an edit. Empty when the text holds no value, which leaves the edit without a
+// tool tip.
+QString registerToolTip(int tag, const std::string& text) {
+  uint32_t value = 0;
+  // Not shown: the text comes from the panel, so there is no entry to refuse.
+  std::string error;
+  if (!ParseRegisterText(text, value, error)) return QString();
+  // The tags from kTagA on are the 8-bit registers, those before it the pairs.
+  const int bits = tag >= kTagA ? 8 : 16;
+  QString tip = QString::number(value);
+  tip += ".\n%";
+  tip += QString::number(value, 2).rightJustified(bits, QChar('0'));
+  return tip;
+}
+
 // The character count limits the width on screen, not the length of the text that can be typed.
 QLineEdit* edit(QWidget* parent, const char* name, int chars) {
   auto* e = new QLineEdit(parent);
@@ -185,11 +202,16 @@
 void RegisterPanelWidget::refresh() {
   for (int t = 0; t < 16; ++t) {
     QLineEdit* e = eReg[static_cast<std::size_t>(t)];
+    const std::string& text = panel_.eReg[static_cast<std::size_t>(t)];
+    // Set before the check below, so that it tells the register's value even while the edit holds
+    // typed text. Compared first because setToolTip sends an event on every call.
+    const QString tip = registerToolTip(t, text);
+    if (e->toolTip() != tip) e->setToolTip(tip);
     // An edit the user is typing into keeps what was typed until Enter.
     if (e->hasFocus() && e->isModified()) continue;
     // setText resets the modified flag. Text typed but not entered is therefore replaced at the
     // first refresh after the edit loses focus.
-    e->setText(QString::fromStdString(panel_.eReg[static_cast<std::size_t>(t)]));
+    e->setText(QString::fromStdString(text));
   }
   eZXMemPage->setText(QString::fromStdString(panel_.eZXMemPage));
   eZXMemPage2->setText(QString::fromStdString(panel_.eZXMemPage2));
